The layout check of the vehicle profile pages only builds them on the three screen sizes and compares rectangles. No button is tapped there, so a control that cannot be used on a small screen goes unnoticed. A null confirm or close button also ends the check for the remaining sizes and editions, and fifteen unnamed rectangles per row are hard to read. Each screen and edition should report on its own, with readable expected places, and taps should lead through summary, chooser and profile list and back. Tests that open a further page should also notice an opener left showing.

The layout test loops over six cases, one for each pairing of three screens with two editions. For each case it opens the profile list, the summary twice and the chooser, compares their rectangles with a table, and pops everything. That pins the geometry, but it says nothing about whether the controls respond at those sizes.

The fixture's SetUp builds an 800x480 screen, and the layout test then picks other sizes through Screen. At 480x272 and 320x240 it compares places and taps nothing. If a control stood at the right place but under another one, the rectangles would still match and the test would pass.

The loop also has a reporting problem. ASSERT_NE on confirmButton and on pageCloseButton returns from the whole test body. If confirmButton came back null at 800x480 in the truck edition, which is the first case, the other five cases would never run. The failure would look like one broken screen although nothing is known about the rest.

The table is hard to work with as well. Each row is W, H, a bool and then fifteen brace groups in declaration order. To find out which group is the chooser's box, one has to count to the thirteenth rectangle. The rows also hide how little the editions differ: the two 800x480 rows are identical, and the other pairs differ only in chBox. At 480x272 it is {20, 155, 440, 75} for the truck and {20, 160, 440, 70} for the caravan, and at 320x240 it is {20, 125, 280, 73} against {20, 130, 280, 68}.

I therefore hold one layout per screen, with designated initializers and two fields, chBoxTruck and chBoxCaravan, for the only place that depends on the edition. All the other rectangles are written once per screen and checked in both editions. The file already relies on C++20 through the defaulted comparison of VptRect, so designated initializers raise no language requirement.

For independent reporting I use googletest's value parameters: Combine over the three layouts and Bool gives the same six combinations as the loop. I considered keeping the loop and turning the assertions into expectations with early continues, but a crash in one case would still take the others with it, and a single case could not be run alone. With a name function, a wrong caravan box at 480x272 shows up as the Chooser test with the suffix Caravan480x272, while the profile list and the summary of that combination still report separately.

The new fixture derives from the existing one, so OpenOnBase, AddMeasured and the close record stay usable. Its SetUp does what the loop does before opening a page: it stores one measured profile, calls Screen with the size and sets the edition. In TearDown I pop the pages and pump before calling the base. The pages of the caravan edition hold an on-demand text section while they live, and the loop also pumps after each PopAllPages, so I keep that order and let the pages go before the texts are dropped.

The first tap check is the confirm button of the summary opened from the route checks. At 800x480 its rectangle is {250, 267, 300, 57}, so the tap lands at (400, 295), which is inside the text box {20, 67, 760, 250}. At 320x240 the button is {70, 150, 180, 34}, the tap lands at (160, 167), and the box ends at y 150. The two controls are therefore stacked differently from one screen to another, and a rectangle comparison cannot tell whether the button receives the pen. The test expects the page to close without closedByUser and one page to remain, the one OpenOnBase puts underneath.

The second tap check walks from the main menu's summary to the chooser through the change button and on to the profile list through the profiles button. It returns with the list's close button, the chooser's OK button and finally the summary's own close button. On the way back it uses ASSERT_EQ on GetTopPage before it touches the page again, because a page that has closed is deleted and must not be read.

I keep that walk to pages the loop already builds on every screen. Tapping edit, add or delete there would bring in the editor and the message box, whose behaviour at small sizes is probably checked with those pages. I also select no row on the small screens, since how many rows fit there depends on list metrics that this walk does not need.

The walk needs one step twice: tap a button, get the page it opens, and check that the opener is hidden. Several existing tests write the first two parts by hand and omit the third. For example, the test that leaves the editor with its close button taps add, takes the top page as a VehicleDimsPage and goes straight on. If the profile list stayed visible behind the editor, that test would still pass, because it only looks at the list once the editor is gone.

So I add a small template, TapTo, which takes the opener and the button, returns the new page, and expects the opener to be hidden. It returns null after recording a failure, so callers keep their ASSERT_NE and stop before dereferencing. I use it in the steps that lack the check: the edit step of the list test, the editor closed by its button, the back key on the keypad, the chooser left without profiles, and the caravan test. The headers say that the profile list is hidden by the editor it opens, and the summary and the chooser are already expected to hide in the same way, so the extra expectation asks for nothing new from the program.

In that editor test, the step today yields an editor pointer and one null check. With TapTo it yields the same pointer and the same null check, plus a failure if page->IsShown() is still true while the editor is on top. The cost is that the failure carries the helper's line number rather than the caller's, as with the other helpers of the fixture. The test name and the few steps in each test make that acceptable.

All the rectangles keep their present numbers, and every comparison the loop makes is still made for all six combinations. Running each page separately means more fixture set-ups, one per page and combination, which I accept for failures that name the screen, the edition and the page. The file needs the tuple header for the parameter type, and the opening comment has to mention the taps beside the layouts.

@@ -2,7 +2,8 @@
 // pages, the real editor, keypad and message boxes, and the message loop,
 // over a real settings store: profiles, the current index and the saves are
 // read back from the store; the editor is driven as its save button would.
-// Layouts on the three screens in both editions.
+// Layouts, and taps through the summary, the chooser and the list, on the
+// three screens in both editions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nav/screens/menu/pin_keypad.h"
@@ -95,6 +97,19 @@
         TapCentre(w);
     }
 
+    // Taps a button of `opener` that leads to a page of type P, which is
+    // then on top with the opener hidden. Null, the failure recorded, when
+    // no such page came.
+    template <typename P>
+    P* TapTo(const Page* opener, const Widget* button) {
+        TapShown(button);
+        P* page = Top<P>();
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr) return nullptr;
+        EXPECT_FALSE(opener->IsShown());
+        return page;
+    }
+
     static std::vector<std::u16string> RowNames(const ListCtrl* list) {
         std::vector<std::u16string> names;
         for (int32_t i = 0; i < list->GetCount(); ++i) names.emplace_back(list->GetItem(i)->textString());
@@ -174,8 +189,7 @@
     // with that row selected and its new lines.
     TapRow(list, 1);
     EXPECT_EQ(list->selected, 1);
-    TapShown(page->editButton());
-    editor = Top<VehicleDimsPage>();
+    editor = TapTo<VehicleDimsPage>(page, page->editButton());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->mode(), VehicleDimsPage::kEditMode);
     EXPECT_EQ(editor->index(), 1);
@@ -210,8 +224,7 @@
     AddMeasured(2);
     const uint32_t savesBefore = Saves();
     auto* page = OpenOnBase<VehicleProfilesPage>(0);
-    TapShown(page->addButton());
-    auto* editor = Top<VehicleDimsPage>();
+    auto* editor = TapTo<VehicleDimsPage>(page, page->addButton());
     ASSERT_NE(editor, nullptr);
     TapShown(editor->closeButton());
     Pump();
@@ -473,8 +486,7 @@
     auto* summary = OpenOnBase<VehicleSummaryPage>(0);
     for (const std::string typed : {"", "12"}) {
         SCOPED_TRACE("typed '" + typed + "'");
-        TapShown(summary->changeButton());
-        auto* pad = Top<PinKeypadPage>();
+        auto* pad = TapTo<PinKeypadPage>(summary, summary->changeButton());
         ASSERT_NE(pad, nullptr);
         PostPinSplashEnd(pad);
         Pump();
@@ -492,11 +504,9 @@
 TEST_F(VehicleProfilePagesTest, ChooserLeftWithoutProfilesClosesTheSummary) {
     AddMeasured(1);
     auto* summary = OpenOnBase<VehicleSummaryPage>(0);
-    TapShown(summary->changeButton());
-    auto* chooser = Top<VehicleAttrPage>();
+    auto* chooser = TapTo<VehicleAttrPage>(summary, summary->changeButton());
     ASSERT_NE(chooser, nullptr);
-    TapShown(chooser->profilesButton());
-    auto* list = Top<VehicleProfilesPage>();
+    auto* list = TapTo<VehicleProfilesPage>(chooser, chooser->profilesButton());
     ASSERT_NE(list, nullptr);
     AnswerDelete(list, 1);
     EXPECT_FALSE(list->editButton()->enabled());
@@ -532,8 +542,7 @@
     EXPECT_EQ(summary->title()->text(), u"B9");
     EXPECT_EQ(summary->box()->notes[0], u"D154 ");
     EXPECT_EQ(summary->box()->notes[1], u"");
-    TapShown(summary->changeButton());
-    auto* chooser = Top<VehicleAttrPage>();
+    auto* chooser = TapTo<VehicleAttrPage>(summary, summary->changeButton());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->box()->thirdText, u"D154 ");
     EXPECT_EQ(chooser->box()->notes[0], u"");
@@ -555,85 +564,158 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
-struct VptLayoutCase {
+// Where the controls stand on one screen. The editions share every place
+// but that of the chooser's box.
+struct VptScreenLayout {
     int32_t W, H;
-    bool caravan;
-    // Profile list: title, list, edit, add, delete.
+    // Profile list.
     VptRect listTitle, list, edit, add, del;
     // Summary from the route checks: title, box, confirm, change; from
     // the main menu: change, close.
     VptRect sumTitle, sumBox, confirm, change, menuChange, menuClose;
-    // Chooser: list, box, profiles, OK.
-    VptRect chList, chBox, profiles, ok;
+    // Chooser.
+    VptRect chList, chBoxTruck, chBoxCaravan, profiles, ok;
 };
 
-TEST_F(VehicleProfilePagesTest, LayoutsOnThreeScreensInBothEditions) {
-    const VptLayoutCase cases[] = {
-        {800, 480, false, {1, 1, 800, 50}, {0, 52, 800, 375}, {1, 429, 255, 51}, {257, 429, 255, 51},
-         {513, 429, 255, 51}, {6, 6, 788, 50}, {20, 67, 760, 250}, {250, 267, 300, 57}, {1, 429, 798, 51},
-         {1, 429, 399, 51}, {401, 429, 399, 51}, {0, 0, 800, 252}, {20, 272, 760, 150}, {1, 429, 383, 51},
-         {385, 429, 383, 51}},
-        {800, 480, true, {1, 1, 800, 50}, {0, 52, 800, 375}, {1, 429, 255, 51}, {257, 429, 255, 51},
-         {513, 429, 255, 51}, {6, 6, 788, 50}, {20, 67, 760, 250}, {250, 267, 300, 57}, {1, 429, 798, 51},
-         {1, 429, 399, 51}, {401, 429, 399, 51}, {0, 0, 800, 252}, {20, 272, 760, 150}, {1, 429, 383, 51},
-         {385, 429, 383, 51}},
-        {480, 272, false, {1, 1, 480, 29}, {0, 30, 480, 211}, {1, 242, 149, 30}, {151, 242, 149, 30},
-         {301, 242, 149, 30}, {5, 6, 470, 33}, {20, 50, 440, 100}, {150, 165, 180, 34}, {1, 242, 478, 30},
-         {1, 242, 239, 30}, {241, 242, 239, 30}, {0, 0, 480, 150}, {20, 155, 440, 75}, {1, 242, 223, 30},
-         {225, 242, 223, 30}},
-        {480, 272, true, {1, 1, 480, 29}, {0, 30, 480, 211}, {1, 242, 149, 30}, {151, 242, 149, 30},
-         {301, 242, 149, 30}, {5, 6, 470, 33}, {20, 50, 440, 100}, {150, 165, 180, 34}, {1, 242, 478, 30},
-         {1, 242, 239, 30}, {241, 242, 239, 30}, {0, 0, 480, 150}, {20, 160, 440, 70}, {1, 242, 223, 30},
-         {225, 242, 223, 30}},
-        {320, 240, false, {1, 1, 320, 29}, {0, 30, 320, 179}, {1, 210, 95, 30}, {97, 210, 95, 30},
-         {193, 210, 95, 30}, {5, 6, 310, 33}, {20, 50, 280, 100}, {70, 150, 180, 34}, {1, 210, 318, 30},
-         {1, 210, 159, 30}, {161, 210, 159, 30}, {0, 0, 320, 120}, {20, 125, 280, 73}, {1, 210, 143, 30},
-         {145, 210, 143, 30}},
-        {320, 240, true, {1, 1, 320, 29}, {0, 30, 320, 179}, {1, 210, 95, 30}, {97, 210, 95, 30},
-         {193, 210, 95, 30}, {5, 6, 310, 33}, {20, 50, 280, 100}, {70, 150, 180, 34}, {1, 210, 318, 30},
-         {1, 210, 159, 30}, {161, 210, 159, 30}, {0, 0, 320, 120}, {20, 130, 280, 68}, {1, 210, 143, 30},
-         {145, 210, 143, 30}},
-    };
-    AddMeasured(1);
-    for (const VptLayoutCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.caravan ? " caravan" : " truck"));
-        Screen(c.W, c.H);
-        SetCaravan(c.caravan);
-
-        auto* list = OpenOnBase<VehicleProfilesPage>(0);
-        EXPECT_EQ(VptRectOf(list->title()), c.listTitle);
-        EXPECT_EQ(VptRectOf(list->list()), c.list);
-        EXPECT_EQ(VptRectOf(list->editButton()), c.edit);
-        EXPECT_EQ(VptRectOf(list->addButton()), c.add);
-        EXPECT_EQ(VptRectOf(list->deleteButton()), c.del);
+std::ostream& operator<<(std::ostream& os, const VptScreenLayout& s) { return os << s.W << "x" << s.H; }
+
+constexpr VptScreenLayout kVptScreenLayouts[] = {
+    {.W = 800, .H = 480,
+     .listTitle = {1, 1, 800, 50}, .list = {0, 52, 800, 375},
+     .edit = {1, 429, 255, 51}, .add = {257, 429, 255, 51}, .del = {513, 429, 255, 51},
+     .sumTitle = {6, 6, 788, 50}, .sumBox = {20, 67, 760, 250},
+     .confirm = {250, 267, 300, 57}, .change = {1, 429, 798, 51},
+     .menuChange = {1, 429, 399, 51}, .menuClose = {401, 429, 399, 51},
+     .chList = {0, 0, 800, 252},
+     .chBoxTruck = {20, 272, 760, 150}, .chBoxCaravan = {20, 272, 760, 150},
+     .profiles = {1, 429, 383, 51}, .ok = {385, 429, 383, 51}},
+    {.W = 480, .H = 272,
+     .listTitle = {1, 1, 480, 29}, .list = {0, 30, 480, 211},
+     .edit = {1, 242, 149, 30}, .add = {151, 242, 149, 30}, .del = {301, 242, 149, 30},
+     .sumTitle = {5, 6, 470, 33}, .sumBox = {20, 50, 440, 100},
+     .confirm = {150, 165, 180, 34}, .change = {1, 242, 478, 30},
+     .menuChange = {1, 242, 239, 30}, .menuClose = {241, 242, 239, 30},
+     .chList = {0, 0, 480, 150},
+     .chBoxTruck = {20, 155, 440, 75}, .chBoxCaravan = {20, 160, 440, 70},
+     .profiles = {1, 242, 223, 30}, .ok = {225, 242, 223, 30}},
+    {.W = 320, .H = 240,
+     .listTitle = {1, 1, 320, 29}, .list = {0, 30, 320, 179},
+     .edit = {1, 210, 95, 30}, .add = {97, 210, 95, 30}, .del = {193, 210, 95, 30},
+     .sumTitle = {5, 6, 310, 33}, .sumBox = {20, 50, 280, 100},
+     .confirm = {70, 150, 180, 34}, .change = {1, 210, 318, 30},
+     .menuChange = {1, 210, 159, 30}, .menuClose = {161, 210, 159, 30},
+     .chList = {0, 0, 320, 120},
+     .chBoxTruck = {20, 125, 280, 73}, .chBoxCaravan = {20, 130, 280, 68},
+     .profiles = {1, 210, 143, 30}, .ok = {145, 210, 143, 30}},
+};
+
+// A screen, and whether the edition is the caravan's.
+using VptLayoutParam = std::tuple<VptScreenLayout, bool>;
+
+std::string VptLayoutName(const ::testing::TestParamInfo<VptLayoutParam>& info) {
+    const VptScreenLayout& s = std::get<0>(info.param);
+    const std::string edition = std::get<1>(info.param) ? "Caravan" : "Truck";
+    return edition + std::to_string(s.W) + "x" + std::to_string(s.H);
+}
+
+// One stored profile on the parameter's screen in its edition.
+class VehicleProfileLayoutTest : public VehicleProfilePagesTest,
+                                 public ::testing::WithParamInterface<VptLayoutParam> {
+protected:
+    void SetUp() override {
+        VehicleProfilePagesTest::SetUp();
+        AddMeasured(1);
+        Screen(Layout().W, Layout().H);
+        SetCaravan(Caravan());
+    }
+    void TearDown() override {
+        // The caravan edition's pages hold a text section: they go before
+        // the texts do.
         PopAllPages();
         Pump();
-
-        auto* summary = OpenOnBase<VehicleSummaryPage>(0);
-        EXPECT_EQ(VptRectOf(summary->title()), c.sumTitle);
-        EXPECT_EQ(VptRectOf(summary->box()), c.sumBox);
-        ASSERT_NE(summary->confirmButton(), nullptr);
-        EXPECT_EQ(VptRectOf(summary->confirmButton()), c.confirm);
-        EXPECT_EQ(VptRectOf(summary->changeButton()), c.change);
-        PopAllPages();
-        Pump();
-
-        summary = OpenOnBase<VehicleSummaryPage>(1);
-        EXPECT_EQ(VptRectOf(summary->changeButton()), c.menuChange);
-        ASSERT_NE(summary->pageCloseButton(), nullptr);
-        EXPECT_EQ(VptRectOf(summary->pageCloseButton()), c.menuClose);
-        PopAllPages();
-        Pump();
-
-        auto* chooser = OpenOnBase<VehicleAttrPage>();
-        EXPECT_EQ(VptRectOf(chooser->list()), c.chList);
-        EXPECT_EQ(VptRectOf(chooser->box()), c.chBox);
-        EXPECT_EQ(VptRectOf(chooser->profilesButton()), c.profiles);
-        EXPECT_EQ(VptRectOf(chooser->okButton()), c.ok);
-        PopAllPages();
-        Pump();
-    }
-}
+        VehicleProfilePagesTest::TearDown();
+    }
+
+    static const VptScreenLayout& Layout() { return std::get<0>(GetParam()); }
+    static bool Caravan() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(VehicleProfileLayoutTest, ProfileList) {
+    const VptScreenLayout& c = Layout();
+    auto* list = OpenOnBase<VehicleProfilesPage>(0);
+    EXPECT_EQ(VptRectOf(list->title()), c.listTitle);
+    EXPECT_EQ(VptRectOf(list->list()), c.list);
+    EXPECT_EQ(VptRectOf(list->editButton()), c.edit);
+    EXPECT_EQ(VptRectOf(list->addButton()), c.add);
+    EXPECT_EQ(VptRectOf(list->deleteButton()), c.del);
+}
+
+TEST_P(VehicleProfileLayoutTest, SummaryFromTheRouteChecks) {
+    const VptScreenLayout& c = Layout();
+    auto* summary = OpenOnBase<VehicleSummaryPage>(0);
+    EXPECT_EQ(VptRectOf(summary->title()), c.sumTitle);
+    EXPECT_EQ(VptRectOf(summary->box()), c.sumBox);
+    EXPECT_EQ(VptRectOf(summary->changeButton()), c.change);
+    ASSERT_NE(summary->confirmButton(), nullptr);
+    EXPECT_EQ(VptRectOf(summary->confirmButton()), c.confirm);
+}
+
+TEST_P(VehicleProfileLayoutTest, SummaryFromTheMainMenu) {
+    const VptScreenLayout& c = Layout();
+    auto* summary = OpenOnBase<VehicleSummaryPage>(1);
+    EXPECT_EQ(VptRectOf(summary->changeButton()), c.menuChange);
+    ASSERT_NE(summary->pageCloseButton(), nullptr);
+    EXPECT_EQ(VptRectOf(summary->pageCloseButton()), c.menuClose);
+}
+
+TEST_P(VehicleProfileLayoutTest, Chooser) {
+    const VptScreenLayout& c = Layout();
+    auto* chooser = OpenOnBase<VehicleAttrPage>();
+    EXPECT_EQ(VptRectOf(chooser->list()), c.chList);
+    EXPECT_EQ(VptRectOf(chooser->box()), Caravan() ? c.chBoxCaravan : c.chBoxTruck);
+    EXPECT_EQ(VptRectOf(chooser->profilesButton()), c.profiles);
+    EXPECT_EQ(VptRectOf(chooser->okButton()), c.ok);
+}
+
+// The confirm button takes the tap wherever it stands to the text box.
+TEST_P(VehicleProfileLayoutTest, ConfirmTapClosesTheSummary) {
+    auto* summary = OpenOnBase<VehicleSummaryPage>(0);
+    TapShown(summary->confirmButton());
+    Pump();
+    EXPECT_TRUE(closed_.closed);
+    EXPECT_FALSE(closed_.byUser);
+    EXPECT_EQ(GetPageCount(), 1);
+}
+
+// From the main menu's summary through the chooser to the profile list,
+// and back by the buttons of each page.
+TEST_P(VehicleProfileLayoutTest, TapsLeadToTheProfileListAndBack) {
+    auto* summary = OpenOnBase<VehicleSummaryPage>(1);
+    auto* chooser = TapTo<VehicleAttrPage>(summary, summary->changeButton());
+    ASSERT_NE(chooser, nullptr);
+    auto* list = TapTo<VehicleProfilesPage>(chooser, chooser->profilesButton());
+    ASSERT_NE(list, nullptr);
+
+    TapShown(list->closeButton());
+    Pump();
+    ASSERT_EQ(GetTopPage(), chooser);
+    EXPECT_TRUE(chooser->IsShown());
+
+    TapShown(chooser->okButton());
+    Pump();
+    ASSERT_EQ(GetTopPage(), summary);
+    EXPECT_TRUE(summary->IsShown());
+    EXPECT_FALSE(closed_.closed);
+
+    TapShown(summary->pageCloseButton());
+    Pump();
+    EXPECT_TRUE(closed_.closed);
+    EXPECT_EQ(GetPageCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, VehicleProfileLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kVptScreenLayouts), ::testing::Bool()),
+                         VptLayoutName);
 
 }  // namespace
 }  // namespace nav::test
